The typed get/set pairs of CMsgProps are checked one by one on a live message, but on a deleted message only a few of them are tried. MsgProps.h promises that every get then returns its empty value and every set returns FALSE, so a pair that breaks this promise can go unnoticed. Check each pair of the round-trip test on a deleted message as well, both through an object already in use and through one built afterwards. Also cover the recipient status, the report summary, and the timestamp, from-me and sent setters there. Keep all existing checks.

MsgProps.h states a clear contract for CMsgProps: when the message cannot be opened, every get returns its empty value and every set returns FALSE. The tests should hold the class to that for all typed pairs. At present they do so for a small selection, and the rest of the contract is taken on trust.

EveryGetSetPairRoundTripsThroughItsProperty is thorough for a live message. It has five tables of member function pointers, one each for int, DWORD, BOOL, setters without an argument, and text. Together they describe 33 pairs, and each row carries a name, the getter, the setter and the property tag, plus a value where the type needs one. However, the tables are local arrays inside that one test, so no other test can use them.

AVanishedMessageReadsEmptyAndRefusesWrites therefore picks its calls by hand. It seeds a subject and a size, deletes the message, and then tries a short list that includes GetSubject, GetFlags, GetState, GetTimestamp, SetSubject, SetFlags and SetState. SetExpiry, GetDeliveryReport and SetKindral, for example, have a row in the tables but no counterpart after the deletion.

A concrete case shows the gap. Suppose SetExpiry ignored the result of its write and always returned TRUE. The round-trip test would still pass, because on a live message it stores 604800, reads 604800 back and expects TRUE. The vanished-message test never calls SetExpiry, so it would pass too. A caller would then believe that an expiry had been saved on a message that no longer exists.

The remedy is to run the same 33 rows over a deleted message. I prefer that to extending the handwritten list, because a second list would repeat every getter and setter name and would fall behind the first one whenever a pair is introduced. With shared tables, one new row gives a pair both the round trip and the vanished-message check.

So the tables become namespace-level constants, kIntPairs, kDwordPairs, kBoolPairs, kOnePairs and kTextPairs, with their row types next to them. They sit in the anonymous namespace, so the names stay private to this translation unit. The rows keep their names, tags and values, and the loops of the round-trip test change only in the array they iterate over. It stays a single test on a single message on purpose. A row first expects an unset value, so it also notices an earlier setter from another table that wrote to the wrong property, and splitting the test by type would lose that.

The new test first stores a real value in every pair. Without this step an empty result after the deletion would prove little, since a property that was never set also reads as empty. The seeding uses ASSERT_TRUE, because once a setter fails on the live message, the later results for its pair have no clear meaning. The BOOL pairs are seeded with TRUE for the same reason: FALSE could not be told apart from the empty value.

After the deletion each row does three things: it reads, writes and reads again. For RetryCount the stored value is 3, so the expected sequence is 0 from GetRetryCount, FALSE from SetRetryCount(3), and 0 from GetRetryCount again. For OptionValue2 the seed is 0xFFFFFFFE and both reads must give 0. The second read covers a setter that returns FALSE but still changes what the getter sees, which the return value alone would not reveal.

Text getters fill a CString supplied by the caller, so there is one more way to be wrong: the getter could leave the old contents in place. The output therefore starts as "stale" before the first read and is set to "stale" again before the second. A getter that simply returned without touching the output would fail on either read. The setter gets the row's own text and not a null pointer, because the round-trip test already shows that null is refused on a live message, and a refusal of null would say nothing about the deletion.

Two kinds of object matter here. m_props exists before the deletion and has just been used for the seeding, while a second CMsgProps is built afterwards from the dead entry id. They may well reach the failure by different routes, since the first could still hold an open message and the second can only fail to open one. The loop runs over both, and SCOPED_TRACE names the object in the failure output, because the pair name alone would not tell which of the two went wrong.

Both tests need the same deletion, so it moves into a fixture helper, DeleteStoredMessage. One detail needs care. A failed ASSERT_EQ inside a helper returns from the helper only, whereas the present ASSERT_EQ in the test body ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed deletion still stops the test before it judges a message that is not gone.

Some operations do not fit the tables because their signatures differ or because the set takes extra arguments. For these I extend the existing vanished-message test. GetRecipientStatus should give 'N', which is the mark for an address without a report, and GetReportSummary should give 0, the summary of a message without marks. SetTimestamp, SetFromMe and SetSent should return FALSE. I choose SetFromMe(TRUE) and SetSent(FALSE) because these forms ask for a bit to be added. An implementation could reasonably treat the removal of an absent bit as nothing to do, so the adding form is the clearer demand for a write.

I leave out GetEntryId and ResetReports. GetEntryId probably answers from the id bytes that the object already holds, which would agree with IsValid staying TRUE after the deletion, so calling it a get with an empty value would be a guess. ResetReports is not named as a set, and I would rather not fix its result on a missing message without a clearer statement in the header.

No production code changes, and all existing expectations stay as strict as they are. What the tests pin down is the sentence from the header, applied to every row of the tables: empty before a refused write, FALSE from the write, and empty after it. If a row does fail, that points to a real departure from the documented contract in that accessor, and the right response is to look at the accessor and not to relax the row.

@@ -21,6 +21,97 @@
 // a test often build on the state left by the step before. Two tests need no message and call free
 // functions directly.
 constexpr ULONGLONG kUnixEpochUnits = 116444736000000000ULL;
+
+// The typed get/set pairs, one table for each kind of setter. A row names the pair, the property
+// it must use and, where the type leaves a choice, a value to store. The tables stand outside the
+// tests because both the round trip and the vanished message run over them: a pair added here gets
+// both checks.
+struct IntPair {
+    const char *name;
+    int (CMsgProps::*get)();
+    BOOL (CMsgProps::*set)(int);
+    ULONG tag;
+    int value;
+};
+const IntPair kIntPairs[] = {
+    {"Size", &CMsgProps::GetSize, &CMsgProps::SetSize, PR_MESSAGE_SIZE, 40960},
+    {"RetryCount", &CMsgProps::GetRetryCount, &CMsgProps::SetRetryCount, PR_MMS_RETRY_COUNT, 3},
+    {"RetryCountdown", &CMsgProps::GetRetryCountdown, &CMsgProps::SetRetryCountdown, PR_MMS_RETRY_COUNTDOWN, 15},
+    {"ReportStatus", &CMsgProps::GetReportStatus, &CMsgProps::SetReportStatus, PR_MMS_REPORT_STATUS, 129},
+    {"MmsClass", &CMsgProps::GetMmsClass, &CMsgProps::SetMmsClass, PR_MMS_MESSAGE_CLASS, 130},
+    {"SenderVisibility", &CMsgProps::GetSenderVisibility, &CMsgProps::SetSenderVisibility, PR_MMS_SENDER_VISIBILITY,
+     128},
+    {"OptionByte", &CMsgProps::GetOptionByte, &CMsgProps::SetOptionByte, PR_MMS_OPTION_BYTE, 7},
+    {"Priority", &CMsgProps::GetPriority, &CMsgProps::SetPriority, PR_MMS_PRIORITY, 130},
+    {"ExtraValue", &CMsgProps::GetExtraValue, &CMsgProps::SetExtraValue, PR_MMS_EXTRA_VALUE, 2},
+};
+
+struct DwordPair {
+    const char *name;
+    DWORD (CMsgProps::*get)();
+    BOOL (CMsgProps::*set)(DWORD);
+    ULONG tag;
+    DWORD value;
+};
+const DwordPair kDwordPairs[] = {
+    {"Date", &CMsgProps::GetDate, &CMsgProps::SetDate, PR_MMS_DATE, 1700000000},
+    {"Expiry", &CMsgProps::GetExpiry, &CMsgProps::SetExpiry, PR_MMS_EXPIRY, 604800},
+    {"DeliveryTime", &CMsgProps::GetDeliveryTime, &CMsgProps::SetDeliveryTime, PR_MMS_DELIVERY_TIME, 3600},
+    {"OptionValue1", &CMsgProps::GetOptionValue1, &CMsgProps::SetOptionValue1, PR_MMS_OPTION_VALUE1, 11},
+    {"OptionValue2", &CMsgProps::GetOptionValue2, &CMsgProps::SetOptionValue2, PR_MMS_OPTION_VALUE2, 0xFFFFFFFE},
+    {"MsgStatus", &CMsgProps::GetMsgStatus, &CMsgProps::SetMsgStatus, PR_MSG_STATUS, 0x00010004},
+};
+
+struct BoolPair {
+    const char *name;
+    BOOL (CMsgProps::*get)();
+    BOOL (CMsgProps::*set)(BOOL);
+    ULONG tag;
+};
+const BoolPair kBoolPairs[] = {
+    {"InitFlag", &CMsgProps::GetInitFlag, &CMsgProps::SetInitFlag, PR_MMS_INIT_FLAG},
+    {"DeliveryReport", &CMsgProps::GetDeliveryReport, &CMsgProps::SetDeliveryReport, PR_MMS_DELIVERY_REPORT},
+    {"ReadReport", &CMsgProps::GetReadReport, &CMsgProps::SetReadReport, PR_MMS_READ_REPORT},
+    {"ExpiryAbsolute", &CMsgProps::GetExpiryAbsolute, &CMsgProps::SetExpiryAbsolute, PR_MMS_EXPIRY_ABSOLUTE},
+    {"DeliveryTimeAbsolute", &CMsgProps::GetDeliveryTimeAbsolute, &CMsgProps::SetDeliveryTimeAbsolute,
+     PR_MMS_DELIVERY_TIME_ABSOLUTE},
+    {"OptionAbsolute", &CMsgProps::GetOptionAbsolute, &CMsgProps::SetOptionAbsolute, PR_MMS_OPTION_ABSOLUTE},
+    {"ExtraFlag", &CMsgProps::GetExtraFlag, &CMsgProps::SetExtraFlag, PR_MMS_EXTRA_FLAG},
+};
+
+// These setters take no argument: they can turn the property on but not off, so there is no way
+// back to test.
+struct OnePair {
+    const char *name;
+    BOOL (CMsgProps::*get)();
+    BOOL (CMsgProps::*set)();
+    ULONG tag;
+};
+const OnePair kOnePairs[] = {
+    {"Kindral", &CMsgProps::GetKindral, &CMsgProps::SetKindral, PR_MMS_KINDRAL},
+    {"AppIdPresent", &CMsgProps::GetAppIdPresent, &CMsgProps::SetAppIdPresent, PR_MMS_APPID_PRESENT},
+};
+
+struct TextPair {
+    const char *name;
+    CString *(CMsgProps::*get)(CString *);
+    BOOL (CMsgProps::*set)(LPCWSTR);
+    ULONG tag;
+    const char16_t *value;
+};
+const TextPair kTextPairs[] = {
+    {"Subject", &CMsgProps::GetSubject, &CMsgProps::SetSubject, PR_SUBJECT, u"Holiday \u00e9t\u00e9"},
+    {"ContentLocation", &CMsgProps::GetContentLocation, &CMsgProps::SetContentLocation, PR_MMS_CONTENT_LOCATION,
+     u"http://mmsc.example/x?id=1"},
+    {"TransactionId", &CMsgProps::GetTransactionId, &CMsgProps::SetTransactionId, PR_MMS_TRANSACTION_ID, u"T42"},
+    {"MessageId", &CMsgProps::GetMessageId, &CMsgProps::SetMessageId, PR_MMS_MESSAGE_ID, u"<m1@mmsc>"},
+    {"MessageClass", &CMsgProps::GetMessageClass, &CMsgProps::SetMessageClass, PR_MESSAGE_CLASS, u"IPM.MMS"},
+    {"OptionText", &CMsgProps::GetOptionText, &CMsgProps::SetOptionText, PR_MMS_OPTION_TEXT, u"opt"},
+    {"SubjectPrefix", &CMsgProps::GetSubjectPrefix, &CMsgProps::SetSubjectPrefix, PR_SUBJECT_PREFIX, u"Fw: "},
+    {"ApplicationId", &CMsgProps::GetApplicationId, &CMsgProps::SetApplicationId, PR_MMS_APPLICATION_ID,
+     u"com.example.app"},
+    {"SenderName", &CMsgProps::GetSenderName, &CMsgProps::SetSenderName, PR_SENDER_NAME, u"Ann Lee"},
+};
 
 // Owns copies of the four column values, so a row outlives the MAPI row set it came from. The
 // defaulted comparison lets a whole vector of rows be compared at once, order included.
@@ -90,6 +181,16 @@
         // away const on a literal is harmless here.
         value.Value.lpszW = const_cast<LPWSTR>(text);
         ASSERT_EQ(S_OK, m_message->SetProps(1, &value, nullptr));
+    }
+
+    // Deletes the stored message while the fixture still holds m_message and m_props. A failed
+    // ASSERT leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    void DeleteStoredMessage()
+    {
+        CStoreHelper helper(m_session.store);
+        SBinary entry = {ULONG(m_id.size()), m_id.data()};
+        ENTRYLIST list = {1, &entry};
+        ASSERT_EQ(S_OK, helper.DeleteMessages(PR_STORE_INBOX_ENTRYID, &list));
     }
 
     // Walks the recipient table in table order. A table that can't be opened gives an empty
@@ -132,29 +233,11 @@
     std::unique_ptr<CMsgProps> m_props;
 };
 
-// Runs tables of member function pointers over one message. Each row first expects an unset value,
-// so a row also fails if a setter that ran earlier wrote to its property.
+// Runs all the pair tables over one message. Each row first expects an unset value, so a row also
+// fails if a setter that ran earlier, from any of the tables, wrote to its property.
 TEST_F(MsgPropsTest, EveryGetSetPairRoundTripsThroughItsProperty)
 {
-    struct IntPair {
-        const char *name;
-        int (CMsgProps::*get)();
-        BOOL (CMsgProps::*set)(int);
-        ULONG tag;
-        int value;
-    } ints[] = {
-        {"Size", &CMsgProps::GetSize, &CMsgProps::SetSize, PR_MESSAGE_SIZE, 40960},
-        {"RetryCount", &CMsgProps::GetRetryCount, &CMsgProps::SetRetryCount, PR_MMS_RETRY_COUNT, 3},
-        {"RetryCountdown", &CMsgProps::GetRetryCountdown, &CMsgProps::SetRetryCountdown, PR_MMS_RETRY_COUNTDOWN, 15},
-        {"ReportStatus", &CMsgProps::GetReportStatus, &CMsgProps::SetReportStatus, PR_MMS_REPORT_STATUS, 129},
-        {"MmsClass", &CMsgProps::GetMmsClass, &CMsgProps::SetMmsClass, PR_MMS_MESSAGE_CLASS, 130},
-        {"SenderVisibility", &CMsgProps::GetSenderVisibility, &CMsgProps::SetSenderVisibility,
-         PR_MMS_SENDER_VISIBILITY, 128},
-        {"OptionByte", &CMsgProps::GetOptionByte, &CMsgProps::SetOptionByte, PR_MMS_OPTION_BYTE, 7},
-        {"Priority", &CMsgProps::GetPriority, &CMsgProps::SetPriority, PR_MMS_PRIORITY, 130},
-        {"ExtraValue", &CMsgProps::GetExtraValue, &CMsgProps::SetExtraValue, PR_MMS_EXTRA_VALUE, 2},
-    };
-    for (const IntPair &p : ints) {
+    for (const IntPair &p : kIntPairs) {
         // The outer parentheses are needed because a call binds tighter than .*, and unique_ptr
         // has no ->* operator, hence the dereference.
         EXPECT_EQ(0, ((*m_props).*p.get)()) << p.name;
@@ -165,21 +248,7 @@
         EXPECT_EQ(p.value, RawLong(p.tag)) << p.name;
     }
 
-    struct DwordPair {
-        const char *name;
-        DWORD (CMsgProps::*get)();
-        BOOL (CMsgProps::*set)(DWORD);
-        ULONG tag;
-        DWORD value;
-    } dwords[] = {
-        {"Date", &CMsgProps::GetDate, &CMsgProps::SetDate, PR_MMS_DATE, 1700000000},
-        {"Expiry", &CMsgProps::GetExpiry, &CMsgProps::SetExpiry, PR_MMS_EXPIRY, 604800},
-        {"DeliveryTime", &CMsgProps::GetDeliveryTime, &CMsgProps::SetDeliveryTime, PR_MMS_DELIVERY_TIME, 3600},
-        {"OptionValue1", &CMsgProps::GetOptionValue1, &CMsgProps::SetOptionValue1, PR_MMS_OPTION_VALUE1, 11},
-        {"OptionValue2", &CMsgProps::GetOptionValue2, &CMsgProps::SetOptionValue2, PR_MMS_OPTION_VALUE2, 0xFFFFFFFE},
-        {"MsgStatus", &CMsgProps::GetMsgStatus, &CMsgProps::SetMsgStatus, PR_MSG_STATUS, 0x00010004},
-    };
-    for (const DwordPair &p : dwords) {
+    for (const DwordPair &p : kDwordPairs) {
         EXPECT_EQ(0u, ((*m_props).*p.get)()) << p.name;
         EXPECT_TRUE(((*m_props).*p.set)(p.value)) << p.name;
         EXPECT_EQ(p.value, ((*m_props).*p.get)()) << p.name;
@@ -188,22 +257,7 @@
         EXPECT_EQ(p.value, DWORD(RawLong(p.tag))) << p.name;
     }
 
-    struct BoolPair {
-        const char *name;
-        BOOL (CMsgProps::*get)();
-        BOOL (CMsgProps::*set)(BOOL);
-        ULONG tag;
-    } bools[] = {
-        {"InitFlag", &CMsgProps::GetInitFlag, &CMsgProps::SetInitFlag, PR_MMS_INIT_FLAG},
-        {"DeliveryReport", &CMsgProps::GetDeliveryReport, &CMsgProps::SetDeliveryReport, PR_MMS_DELIVERY_REPORT},
-        {"ReadReport", &CMsgProps::GetReadReport, &CMsgProps::SetReadReport, PR_MMS_READ_REPORT},
-        {"ExpiryAbsolute", &CMsgProps::GetExpiryAbsolute, &CMsgProps::SetExpiryAbsolute, PR_MMS_EXPIRY_ABSOLUTE},
-        {"DeliveryTimeAbsolute", &CMsgProps::GetDeliveryTimeAbsolute, &CMsgProps::SetDeliveryTimeAbsolute,
-         PR_MMS_DELIVERY_TIME_ABSOLUTE},
-        {"OptionAbsolute", &CMsgProps::GetOptionAbsolute, &CMsgProps::SetOptionAbsolute, PR_MMS_OPTION_ABSOLUTE},
-        {"ExtraFlag", &CMsgProps::GetExtraFlag, &CMsgProps::SetExtraFlag, PR_MMS_EXTRA_FLAG},
-    };
-    for (const BoolPair &p : bools) {
+    for (const BoolPair &p : kBoolPairs) {
         EXPECT_FALSE(((*m_props).*p.get)()) << p.name;
         EXPECT_TRUE(((*m_props).*p.set)(TRUE)) << p.name;
         EXPECT_TRUE(((*m_props).*p.get)()) << p.name;
@@ -214,44 +268,14 @@
         EXPECT_FALSE(((*m_props).*p.get)()) << p.name;
     }
 
-    // These setters take no argument: they can turn the property on but not off, so there is no
-    // way back to test.
-    struct OnePair {
-        const char *name;
-        BOOL (CMsgProps::*get)();
-        BOOL (CMsgProps::*set)();
-        ULONG tag;
-    } ones[] = {
-        {"Kindral", &CMsgProps::GetKindral, &CMsgProps::SetKindral, PR_MMS_KINDRAL},
-        {"AppIdPresent", &CMsgProps::GetAppIdPresent, &CMsgProps::SetAppIdPresent, PR_MMS_APPID_PRESENT},
-    };
-    for (const OnePair &p : ones) {
+    for (const OnePair &p : kOnePairs) {
         EXPECT_FALSE(((*m_props).*p.get)()) << p.name;
         EXPECT_TRUE(((*m_props).*p.set)()) << p.name;
         EXPECT_TRUE(((*m_props).*p.get)()) << p.name;
         EXPECT_EQ(1, RawLong(p.tag)) << p.name;
     }
 
-    struct TextPair {
-        const char *name;
-        CString *(CMsgProps::*get)(CString *);
-        BOOL (CMsgProps::*set)(LPCWSTR);
-        ULONG tag;
-        const char16_t *value;
-    } texts[] = {
-        {"Subject", &CMsgProps::GetSubject, &CMsgProps::SetSubject, PR_SUBJECT, u"Holiday \u00e9t\u00e9"},
-        {"ContentLocation", &CMsgProps::GetContentLocation, &CMsgProps::SetContentLocation, PR_MMS_CONTENT_LOCATION,
-         u"http://mmsc.example/x?id=1"},
-        {"TransactionId", &CMsgProps::GetTransactionId, &CMsgProps::SetTransactionId, PR_MMS_TRANSACTION_ID, u"T42"},
-        {"MessageId", &CMsgProps::GetMessageId, &CMsgProps::SetMessageId, PR_MMS_MESSAGE_ID, u"<m1@mmsc>"},
-        {"MessageClass", &CMsgProps::GetMessageClass, &CMsgProps::SetMessageClass, PR_MESSAGE_CLASS, u"IPM.MMS"},
-        {"OptionText", &CMsgProps::GetOptionText, &CMsgProps::SetOptionText, PR_MMS_OPTION_TEXT, u"opt"},
-        {"SubjectPrefix", &CMsgProps::GetSubjectPrefix, &CMsgProps::SetSubjectPrefix, PR_SUBJECT_PREFIX, u"Fw: "},
-        {"ApplicationId", &CMsgProps::GetApplicationId, &CMsgProps::SetApplicationId, PR_MMS_APPLICATION_ID,
-         u"com.example.app"},
-        {"SenderName", &CMsgProps::GetSenderName, &CMsgProps::SetSenderName, PR_SENDER_NAME, u"Ann Lee"},
-    };
-    for (const TextPair &p : texts) {
+    for (const TextPair &p : kTextPairs) {
         // Filled beforehand to show that a getter clears the string when the property is absent,
         // instead of leaving the old text in it.
         CString out(u"stale");
@@ -618,10 +642,7 @@
     // mistaken for properties that were never set.
     m_props->SetSubject(u"gone soon");
     m_props->SetSize(99);
-    CStoreHelper helper(m_session.store);
-    SBinary entry = {ULONG(m_id.size()), m_id.data()};
-    ENTRYLIST list = {1, &entry};
-    ASSERT_EQ(S_OK, helper.DeleteMessages(PR_STORE_INBOX_ENTRYID, &list));
+    ASSERT_NO_FATAL_FAILURE(DeleteStoredMessage());
 
     CMsgProps reopened(ULONG(m_id.size()), m_id.data());
     // Covers an object that was in use before the deletion and one built afterwards from the dead
@@ -633,16 +654,80 @@
         EXPECT_EQ(0u, props->GetFlags());
         EXPECT_EQ(1, props->GetState());
         EXPECT_EQ(0u, props->GetTimestamp());
+        // Without a message there is neither a recipient list nor a status string to look in.
+        EXPECT_EQ(u'N', props->GetRecipientStatus(u"5551111"));
+        EXPECT_EQ(0, props->GetReportSummary());
         EXPECT_FALSE(props->SetSubject(u"x"));
         EXPECT_FALSE(props->SetFlags(0x01010000, FALSE, FALSE));
         EXPECT_FALSE(props->SetState(3));
         EXPECT_FALSE(props->SetRecipients(u"5551111", nullptr, nullptr));
         EXPECT_FALSE(props->SetRecipientStatus(u"5551111", 128, TRUE));
+        EXPECT_FALSE(props->SetTimestamp(1700000000));
+        // These two arguments ask for a flag bit to be added, so each call has something to write.
+        EXPECT_FALSE(props->SetFromMe(TRUE));
+        EXPECT_FALSE(props->SetSent(FALSE));
         SBinary parent = {};
         EXPECT_FALSE(props->GetParentEntryId(&parent));
         // IsValid stays true after the deletion, so it can't be used to find out whether the
         // message still exists.
         EXPECT_TRUE(props->IsValid());
+    }
+}
+
+// Runs the pair tables over a message that is gone. Each row reads, tries to write and reads
+// again, so a setter that reports FALSE but still changes what its getter returns fails too.
+TEST_F(MsgPropsTest, EveryGetSetPairIsEmptyAndRefusedOnAVanishedMessage)
+{
+    // Every property holds a value other than its empty one before the deletion, so an empty
+    // result afterwards can't be mistaken for a property that was never set.
+    for (const IntPair &p : kIntPairs)
+        ASSERT_TRUE(((*m_props).*p.set)(p.value)) << p.name;
+    for (const DwordPair &p : kDwordPairs)
+        ASSERT_TRUE(((*m_props).*p.set)(p.value)) << p.name;
+    for (const BoolPair &p : kBoolPairs)
+        ASSERT_TRUE(((*m_props).*p.set)(TRUE)) << p.name;
+    for (const OnePair &p : kOnePairs)
+        ASSERT_TRUE(((*m_props).*p.set)()) << p.name;
+    for (const TextPair &p : kTextPairs)
+        ASSERT_TRUE(((*m_props).*p.set)(p.value)) << p.name;
+    ASSERT_NO_FATAL_FAILURE(DeleteStoredMessage());
+
+    CMsgProps reopened(ULONG(m_id.size()), m_id.data());
+    struct Case {
+        const char *name;
+        CMsgProps *props;
+    } cases[] = {{"used before the deletion", m_props.get()}, {"built after the deletion", &reopened}};
+    for (const Case &c : cases) {
+        // The pair's name alone would not tell which of the two objects failed.
+        SCOPED_TRACE(c.name);
+        for (const IntPair &p : kIntPairs) {
+            EXPECT_EQ(0, (c.props->*p.get)()) << p.name;
+            EXPECT_FALSE((c.props->*p.set)(p.value)) << p.name;
+            EXPECT_EQ(0, (c.props->*p.get)()) << p.name;
+        }
+        for (const DwordPair &p : kDwordPairs) {
+            EXPECT_EQ(0u, (c.props->*p.get)()) << p.name;
+            EXPECT_FALSE((c.props->*p.set)(p.value)) << p.name;
+            EXPECT_EQ(0u, (c.props->*p.get)()) << p.name;
+        }
+        for (const BoolPair &p : kBoolPairs) {
+            EXPECT_FALSE((c.props->*p.get)()) << p.name;
+            EXPECT_FALSE((c.props->*p.set)(TRUE)) << p.name;
+            EXPECT_FALSE((c.props->*p.get)()) << p.name;
+        }
+        for (const OnePair &p : kOnePairs) {
+            EXPECT_FALSE((c.props->*p.get)()) << p.name;
+            EXPECT_FALSE((c.props->*p.set)()) << p.name;
+            EXPECT_FALSE((c.props->*p.get)()) << p.name;
+        }
+        for (const TextPair &p : kTextPairs) {
+            // Filled before each read, so a getter that leaves the string alone fails.
+            CString out(u"stale");
+            EXPECT_EQ(u"", S(*(c.props->*p.get)(&out))) << p.name;
+            EXPECT_FALSE((c.props->*p.set)(p.value)) << p.name;
+            out = u"stale";
+            EXPECT_EQ(u"", S(*(c.props->*p.get)(&out))) << p.name;
+        }
     }
 }
 
